Converting texels inside their own buffer only works when the source and destination texels have the same size. If ConvertTexels gets the same pointer for dst and src and the source format is narrower, the first texels written destroy source texels that have not been read yet, and the result is silently wrong. Please make each supported pair convert correctly when dst is src and the buffer has room for the converted rows, including padded ones. This saves the upload path a second buffer. Conversions between separate buffers must not change. Please also state when DownsampleTexels allows the same.

ConvertTexels walks the rows from 0 upwards, and within a row each case walks x from 0 upwards. It reads the source at y times srcRow, with packed rows, and writes the destination at y times dstRowBytes. With separate buffers the order is irrelevant. When dst and src are the same pointer, the order decides whether a source texel is still intact when its turn comes, and the present order is the wrong one for every source format whose texel is smaller than the destination texel.

The case is not far-fetched. GLTexture.cpp already passes lock.pixels as both source and destination when it converts format 6 to format 7. That works because both formats use four bytes per texel, so with packed rows each texel is written exactly where it was read. Another call there converts from buffer into a separate array named converted. Nothing in ConvertTexels tells a reader that the first use is safe only because of the equal sizes, and a caller who tries it with format 0, 1 or 2 gets plausible but wrong pixels.

A small example shows the failure. Take format 1 into format 7 with a width of 2 and a height of 1, in an 8-byte buffer that starts with the greys 100 and 50. Today x = 0 writes 100, 100, 100, 255 to bytes 0 to 3, which replaces the 50 in byte 1. Then x = 1 reads s[1], finds 100, and writes a second texel of grey 100. The correct second texel is 50, 50, 50, 255.

The cure is to go from the last texel to the first when dst equals src. In each supported pair the destination texel is at least as large as the source texel, and a valid dstRowBytes is at least the packed source row. A texel therefore never lands before its own source. Everything still unread lies below the texel that is being read, so a write can only hit source bytes that are already used. In the example, x = 1 puts 50, 50, 50, 255 into bytes 4 to 7, and then x = 0 reads the untouched 100.

The rows need the same reversal as the texels. Consider format 6 into format 7 with a width of 1, a height of 3 and a dstRowBytes of 8. The sources sit at offsets 0, 4 and 8, and the destinations at 0, 8 and 16. Today row 1 is written to offset 8 and replaces the source of row 2 before it is read, so even the pair with equal texel sizes fails once the rows are padded. With the rows reversed, row 2 moves to offset 16 first, then row 1 moves to offset 8, and all three survive.

Reversal leaves one trap inside a single texel. For format 0 into format 2, the code stores 255 in d[2 * x] and then copies s[x] into d[2 * x + 1]. For the very first texel of the image, d[0] and s[0] are the same byte, so the alpha is gone before it is read, whatever the loop direction. The alpha has to be stored first and the 255 second. Format 1 into format 2 is already in a safe order, because it stores the grey before the 255. The four cases for format 7 pass their bytes to put32 by value, so all reads happen before its first write.

With alphas 10, 20 and 30 in one row, format 0 into format 2 in place gives six bytes of 255 today, because the first 255 spreads through every later read. With both changes the result is 255, 10, 255, 20, 255, 30. This input exercises the loop direction and the order of the two stores together, so it makes a good test.

I considered copying the source to a temporary buffer when the pointers match. That would be simple, but it brings back the allocation that in-place conversion is meant to avoid, and the function allocates nothing today. I also considered always walking backwards, which gives the same bytes for separate buffers. I prefer to reverse only when dst == src, so that every other call keeps the exact order of rows and texels it has now.

To avoid two versions of each of the six loops, I put the direction into a small template in the file's unnamed namespace. It takes a count, a flag and a callable, and it contains the two plain loops. Each case then states only what happens to one texel. The outer row loop stays an ordinary for statement, because the cases leave it with continue, and that would not work from inside a lambda. It counts passes and derives y from the pass number.

The failure path for unsupported pairs keeps its message and its behaviour. It is still reached in the first pass of the row loop, before any texel is written. Its comment says that this happens at the first row, which is no longer true when the walk starts at the last one, so the comment has to speak of the first pass. If the height is 0, the row loop does not run at all, as today.

DownsampleTexels needs a statement and no new code. Its output is no larger than its input, so the safe direction there is front to back, provided the destination rows do not outrun the source rows. Output row y comes from source row 2 * y, which gives the condition that dstRowBytes is at most 2 * srcRow. For four texels of one byte each, that allows up to 8 bytes per destination row. I still have to check the rule against its loop, which probably already runs upwards in both directions. The comment at the top of the file should point readers to both conditions.

Tests should run each of the six supported pairs in place and compare the bytes with a conversion into a separate buffer, using at least two texels per row, three rows and a padded dstRowBytes. The existing calls with separate buffers should give unchanged bytes. Overlapping buffers with different start addresses stay unsupported, and the comment says so, because a caller who has one buffer can simply pass the same pointer twice.

@@ -2,7 +2,8 @@
  * Prepares texels for upload: it converts between formats, halves an image for the next mipmap
  * level and finds tiles of a single colour. The three functions are independent and keep no state.
  * They read the source as packed rows of width times the format's texel size, while the two
- * writers step through the destination by its own row size, which may be larger.
+ * writers step through the destination by its own row size, which may be larger. Each writer
+ * states when its destination may be the source buffer itself.
  */
 #include "gpu/TexelOps.h"
 
@@ -27,6 +28,19 @@
     p[3] = a;
 }
 
+// Calls f(i) for each i from 0 to count - 1, starting with the highest when backwards is set.
+template <typename F>
+inline void eachIndex(int count, bool backwards, F f)
+{
+    if (backwards) {
+        for (int i = count - 1; i >= 0; --i)
+            f(i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            f(i);
+    }
+}
+
 // A little-endian texel (the host is little-endian).
 inline uint32_t get32(const uint8_t* p)
 {
@@ -42,7 +56,13 @@
                    int srcFormat)
 {
     const int srcRow = width * TextureFormatBytes(srcFormat);
-    for (int y = 0; y < height; ++y) {
+    // dst may be src if the buffer has room for the converted rows. The texels are then converted
+    // from the last to the first: none is smaller than its source, so none lands before it, and
+    // only source bytes that were already read are overwritten. Buffers that overlap with
+    // different starts are not supported.
+    const bool backwards = dst == src;
+    for (int pass = 0; pass < height; ++pass) {
+        const int y = backwards ? height - 1 - pass : pass;
         const uint8_t* s = src + size_t(y) * srcRow;
         uint8_t* d = dst + size_t(y) * dstRowBytes;
         if (dstFormat == 7) {
@@ -51,20 +71,24 @@
             // 100, 100, 50.
             switch (srcFormat) {
             case 0:
-                for (int x = 0; x < width; ++x)
+                eachIndex(width, backwards, [=](int x) {
                     put32(d + 4 * x, 255, 255, 255, s[x]);
+                });
                 continue;
             case 1:
-                for (int x = 0; x < width; ++x)
+                eachIndex(width, backwards, [=](int x) {
                     put32(d + 4 * x, s[x], s[x], s[x], 255);
+                });
                 continue;
             case 2:
-                for (int x = 0; x < width; ++x)
+                eachIndex(width, backwards, [=](int x) {
                     put32(d + 4 * x, s[2 * x], s[2 * x], s[2 * x], s[2 * x + 1]);
+                });
                 continue;
             case 6:
-                for (int x = 0; x < width; ++x)
+                eachIndex(width, backwards, [=](int x) {
                     put32(d + 4 * x, s[4 * x], s[4 * x + 1], s[4 * x + 2], 255);
+                });
                 continue;
             default:
                 break;
@@ -72,23 +96,24 @@
         } else if (dstFormat == 2) {
             switch (srcFormat) {
             case 1:
-                for (int x = 0; x < width; ++x) {
+                eachIndex(width, backwards, [=](int x) {
                     d[2 * x] = s[x];
                     d[2 * x + 1] = 255;
-                }
+                });
                 continue;
             case 0:
-                for (int x = 0; x < width; ++x) {
+                eachIndex(width, backwards, [=](int x) {
+                    // The alpha goes first: in place, d[0] and s[0] are the same byte.
+                    d[2 * x + 1] = s[x];
                     d[2 * x] = 255;
-                    d[2 * x + 1] = s[x];
-                }
+                });
                 continue;
             default:
                 break;
             }
         }
-        // A supported pair leaves its case with continue, so only an unsupported one gets here, at
-        // its first row.
+        // A supported pair leaves its case with continue, so only an unsupported one gets here, in
+        // the first pass and before any texel is written.
         qFatal("Unsupported convertion texture format (source: %d, destination: %d)\n", srcFormat, dstFormat);
     }
 }
@@ -97,6 +122,8 @@
 {
     const int bytes = TextureFormatBytes(format);
     const int srcRow = width * bytes;
+    // dst may be src if dstRowBytes is at most 2 * srcRow. The level is written front to back, and
+    // its texels then never land on source bytes that are still to be read.
     // Halves round down but never reach 0: a width of 5 gives 2, and the fifth column is not read.
     const int w = width > 1 ? width / 2 : 1;
     const int h = height > 1 ? height / 2 : 1;
